The garrison pop-up tests leave gaps for visited cities. A test named for attack, rescue and withdraw exercises just the first two. The city views are checked with strategy 2 or with none, so a wrong mark or a misplaced clip for strategies 1 and 3 would pass. Please cover the withdraw button, strategies 1 and 3 and where the clips stand, the marks after a change in a visited city, a refused change there, and a third player's strategy that cannot be chosen. Also check that the own garrison's clock keeps running while the pop-up is closed.

The clearest gap is in TheAttackRescueAndWithdrawGoToTheCityBelow. Its name promises three buttons, but its table pairs only zhanling with ZHAN_LING and jiejiu with JIE_JIE. No row taps chefang, so a withdraw button that lost its handler, or that sent the attack notification, would still leave this test green. The name then makes matters worse, because a reader looking for withdraw coverage finds it in the title and stops looking.

I do not add chefang as a third row of that table. The rounds there share one visited city, held by a third player, while chefang belongs to a city held by the player's own general. A third row would need a different record from the other two, and the loop would need a record per row. A separate test with its own visit is easier to read, and the existing test then takes the name TheAttackAndRescueGoToTheCityBelow, which is what it does.

The withdraw test visits held(500123) with time 0, listens for all three notifications, and taps chefang. It expects the pop-up to be gone and the list of heard names to be exactly CHE_FANG. Comparing the whole list is stricter than looking at the last entry, because an extra ZHAN_LING or a second CHE_FANG also fails. What the city does with the notification afterwards, probably a question or a request, is not the pop-up's concern, so I leave it unchecked.

The second gap is in the parameterized view test. It compares shownView, buttons and strategies, which is the right shape, but the rows next to the end expect either strategy 2 or, with zscl 0, an empty list. Strategy 2 is an unlucky value to rely on, since code that always showed the middle clip would satisfy it. Rows with zscl 1 and zscl 3 rule that out.

So I add four rows. A city guarded by its own player with zscl 1 expects just "1", and one held by a third player with zscl 3 expects just "3". For the player's own garrison I use both values, expecting "1*", "2", "3" and "1", "2", "3*". As an example, if the pop-up ignored zscl and marked 2, the present rows would pass, whereas the zscl 3 row would report "1", "2*", "3" against "1", "2", "3*".

The positions matter for the same reason. ZhuShouMediator publishes clearr with the values 51, 130 and 210, and kAloneX with 130 for a strategy shown by itself. Strategy 2 stands at 130 in both arrangements, so even a position check on it could not tell them apart. With strategy 1 alone, a clip left in its place in the row would be at 51 instead of 130, and with strategy 3 alone it would be at 210.

I put this check in a fixture helper, expectStrategyPlaces, and call it once after the strategies comparison in the parameterized test, so each row gets it. It counts the visible clips: one visible clip must be at kAloneX, and otherwise each visible clip must be at its entry in clearr. The row with no strategy passes trivially, because there is nothing to place. I use the class's public constants instead of repeating the numbers, and the failure message names the clip.

The third gap concerns a change of strategy in a visited city. The test checks that tcl becomes 3 and zscl stays 1 after the reply, but it never looks at the pop-up. The record could be right while the mark still stood on 2. I add the expected "1", "2", "3*", and then a second tap on celue3 that must not increase the number of requests, because 3 is now the current strategy.

A refusal in a visited city deserves its own case, because the two cities keep their strategies in different fields. I set zscl to 1 and tcl to 2, tap celue3 and answer with status 1005. The pop-up must return to 2. If it fell back to the own city's field it would mark 1, and if it kept the refused choice it would mark 3. Three distinct values make each of these mistakes visible in the failure.

The same test then taps celue3 again and expects the szgfcl request with st 3. This is the practical consequence for the player: if the pop-up looked right but still remembered 3 internally, the tap would count as the same strategy and send nothing. I also check strategy() directly, so that a wrong remembered value is reported as such and not only through a missing request.

Next is a strategy that is not the player's to choose. With a third player holding the city and zscl 3, only celue3 shows, without a mark. A tap on it must send no request, keep the pop-up open and leave the list at "3". The request count alone would be a weak check, since the rule about choosing the same strategy probably stops the request anyway. The missing mark is the stronger half, because a tap handled as a choice would probably give "3*".

The last case is the own garrison's clock across a close. The neighbouring test uses closeBtn on a city without a general, where there is no time to lose. I open the own garrison with 30 seconds left, close it, let 10 seconds pass, and open it again through the general's picture. After one more second scTxt must read 00:00:19. If the count stopped with the pop-up closed, the text would be 00:00:29. The collect button must still be hidden, and closing must not have sent a request.

I read the clock after that extra second and not right at the reopening. Whether the text is already correct in the first instant is a separate question, and the point here is that the counting does not depend on the pop-up being open. This rests on the home screen doing the counting, so the test names that in its comment.

For setup, three of the new tests need the home city, a visit and then the pop-up built on the visited record. I add openVisitedGarrison beside openOwnGarrison, ending with the same kind of assertion that the pop-up exists. The strategy change test keeps its own setup, because it sets fields between those steps, and I do not convert other tests merely for uniformity. Nothing outside the tests has to change, and the checks in the places I touch all stay as they are.

@@ -51,6 +51,23 @@
             out.push_back(std::to_string(i) + (find(clip + ".selector")->visible() ? "*" : ""));
         }
         return out;
+    }
+    // Three strategies shown have a place each; one shown alone stands at kAloneX.
+    void expectStrategyPlaces() const {
+        const bool alone = strategies().size() == 1;
+        for (int i = 1; i <= 3; ++i) {
+            const auto* clip = find(at("celue" + std::to_string(i)));
+            if (!clip->visible()) continue;
+            EXPECT_EQ(clip->x(), alone ? ZhuShouMediator::kAloneX : ZhuShouMediator::clearr[i - 1])
+                << "celue" << i;
+        }
+    }
+    // The home city, a visit to the city of this record, and the pop-up over it.
+    void openVisitedGarrison(const Json& record) {
+        openHome();
+        visit(record);
+        facade().registerMediator(std::make_shared<ZhuShouMediator>(1, other()->nowRole()));
+        ASSERT_TRUE(popUp());
     }
     // The home city with the player's general 71 in the roster.
     void openOwnGarrison(const Json& cityReply) {
@@ -125,6 +142,7 @@
     EXPECT_EQ(popUp()->shownView(), c.view);
     EXPECT_EQ(buttons(), c.buttons);
     EXPECT_EQ(strategies(), c.strategies);
+    expectStrategyPlaces();
 }
 // The holder's id decides the view. 600123, the visited city's own player, gives view 3; 500123,
 // the player of this game, gives 4; a third player, 700001, gives 5; no holder gives 0. In view 5
@@ -139,6 +157,19 @@
         VisitedView{OtherCitySteps::held(700001, {{"gx", 3}}), 5, {"zhanling", "jiejiu", "cc_btn"}, {"2"}},
         VisitedView{
             OtherCitySteps::held(700001, {{"gx", 1}, {"zscl", 0}}), 5, {"zhanling", "jiejiu", "cc_btn"}, {}},
+        // Strategy 2 stands at 130 alone or among three, so 1 and 3 are the ones that tell the
+        // two arrangements apart.
+        VisitedView{OtherCitySteps::held(600123, {{"status", 0}, {"zscl", 1}}), 3, {"zhanling"}, {"1"}},
+        VisitedView{OtherCitySteps::held(500123, {{"time", 0}, {"zscl", 1}}),
+                    4,
+                    {"btnShouQu", "chefang"},
+                    {"1*", "2", "3"}},
+        VisitedView{OtherCitySteps::held(500123, {{"time", 0}, {"zscl", 3}}),
+                    4,
+                    {"btnShouQu", "chefang"},
+                    {"1", "2", "3*"}},
+        VisitedView{
+            OtherCitySteps::held(700001, {{"gx", 2}, {"zscl", 3}}), 5, {"zhanling", "cc_btn"}, {"3"}},
         VisitedView{OtherCitySteps::visited(), 0, {}, {}}));
 
 TEST_F(GarrisonPopUp, ViewFourCountsWithTheCityBelowAndKeepsTheCopperWhenDone) {
@@ -216,6 +247,39 @@
     reply({{"status", 0}});
     EXPECT_EQ(cityRecord->tcl, 3u);
     EXPECT_EQ(cityRecord->zscl, 1);
+    // The mark follows the change, and 3 is now the strategy that sends nothing.
+    EXPECT_EQ(strategies(), (Buttons{"1", "2", "3*"}));
+    const size_t sent = http().requests().size();
+    tap(at("celue3"));
+    EXPECT_EQ(http().requests().size(), sent);
+}
+
+TEST_F(GarrisonPopUp, ARefusalInAnotherCityFallsBackToItsStrategyAndCanBeSentAgain) {
+    openVisitedGarrison(held(500123));
+    // Three different values: the own city's 1, the visited city's 2 and the refused 3, so the mark
+    // tells which one the pop-up went back to.
+    cityRecord->zscl = 1;
+    cityRecord->tcl = 2;
+    tap(at("celue3"));
+    EXPECT_EQ(param("tuid"), "600123");
+    reply({{"status", 1005}});
+    EXPECT_EQ(cityRecord->tcl, 2u);
+    EXPECT_EQ(cityRecord->zscl, 1);
+    EXPECT_EQ(popUp()->strategy(), 2);
+    EXPECT_EQ(strategies(), (Buttons{"1", "2*", "3"}));
+    tap(at("celue3"));
+    EXPECT_EQ(task(), "szgfcl");
+    EXPECT_EQ(param("st"), "3");
+}
+
+TEST_F(GarrisonPopUp, TheStrategyOfAThirdPlayerCannotBeChosen) {
+    openVisitedGarrison(held(700001, {{"zscl", 3}}));
+    const size_t sent = http().requests().size();
+    tap(at("celue3"));
+    EXPECT_EQ(http().requests().size(), sent);
+    EXPECT_TRUE(popUp());
+    // A tap taken as a choice would mark the clip.
+    EXPECT_EQ(strategies(), (Buttons{"3"}));
 }
 
 TEST_F(GarrisonPopUp, ChangingTheDefenderClosesAndAsksTheHomeForThePicker) {
@@ -259,7 +323,16 @@
     EXPECT_EQ(stack().back(), "UserMapOtherMediator");
 }
 
-TEST_F(GarrisonPopUp, TheAttackRescueAndWithdrawGoToTheCityBelow) {
+TEST_F(GarrisonPopUp, TheWithdrawGoesToTheCityBelow) {
+    // The button belongs to the player's own general in another player's city.
+    openVisitedGarrison(held(500123, {{"time", 0}}));
+    auto heard = listen({GameFacade::ZHAN_LING, GameFacade::JIE_JIE, GameFacade::CHE_FANG}, "GarrisonLog");
+    tap(at("chefang"));
+    EXPECT_FALSE(popUp());
+    EXPECT_EQ(heard->names(), (std::vector<std::string>{GameFacade::CHE_FANG}));
+}
+
+TEST_F(GarrisonPopUp, TheAttackAndRescueGoToTheCityBelow) {
     const std::vector<std::pair<std::string, std::string>> buttons{{"zhanling", GameFacade::ZHAN_LING},
                                                                    {"jiejiu", GameFacade::JIE_JIE}};
     standIns({"Occupy_ChooseWuJiangMediator"});
@@ -295,6 +368,22 @@
               (Json{{"gid", 9}, {"tuid", 700001}}));
 }
 
+TEST_F(GarrisonPopUp, TheOwnGarrisonsClockRunsOnWhileThePopUpIsClosed) {
+    openOwnGarrison(ownGarrison());
+    const size_t sent = http().requests().size();
+    tap(at("closeBtn"));
+    EXPECT_FALSE(popUp());
+    EXPECT_EQ(http().requests().size(), sent);
+    // The home counts these ten seconds of the thirty with no pop-up to show them.
+    passSeconds(10);
+    tap(HomeSteps::at("mcHead.mcZLB.mcTX"));
+    ASSERT_TRUE(popUp());
+    EXPECT_EQ(popUp()->shownView(), 1);
+    passSeconds(1);
+    EXPECT_EQ(textOf(at("scTxt")), "00:00:19");
+    EXPECT_FALSE(shown(at("btnShouQu")));
+}
+
 TEST_F(GarrisonPopUp, WithNoGeneralBothButtonsOnlyClose) {
     openHome();
     visit(visited());
